When the VISA library fails to start, the technician gets only a bare negative decimal. When the board's interface session cannot be opened, the status is dropped and the message always says that the board does not exist, even if it is merely busy or locked.

Both messages should give the status in decimal and in the usual hexadecimal form, with its meaning in words where known, using the library's own description of an interface failure when it offers one. A busy or locked board should be reported as in use. Libraries without status descriptions must still load.

Load has two places where a VISA status decides that the board cannot be used, and both waste what the status says. If viOpenDefaultRM fails, the message contains std::to_string(status), a signed decimal with neither the hexadecimal form nor a meaning beside it. If viOpen on the interface resource fails, the result is compared with kViSuccess and then forgotten, so the message is the same for every cause.

The second case is the worse one, because the fixed text can be wrong. It says that the library "has no GPIB board" and sends the technician to check the installation. That fits a status of resource not found. It does not fit resource busy or resource locked, where the board is present and something else holds it. The technician would then inspect a configuration that is in order.

Take viOpen returning 0xBFFF0072, the busy status, for board 0. Today the technician reads that the library has no GPIB board 0 (GPIB0::INTFC) and should check that the board is installed. With the change, the message says that the library cannot open GPIB board 0, gives "viOpen gave -1073807246, 0xBFFF0072" with the meaning after it, and suggests closing the other program. I word that advice with "probably", since a status does not prove who holds the board.

The standard already has a function for turning a status into words, viStatusDesc, so I bind it like the other entry points. It has to be optional. The table already tolerates missing functions such as viFindNext, and a library that can move bytes must not be refused because it cannot describe its errors. The condition that rejects a library therefore stays as it is, and only the comment that names the optional entries needs to mention the new one.

viStatusDesc needs a live object to work on. After a failed viOpenDefaultRM there is none, because no resource manager was opened. I could pass 0 and hope that every library answers with an error, but that relies on careful handling of an invalid object in a library that has just failed to start. I prefer not to call it at all when the object is 0. This also means that the existing dlclose before the message is harmless, since building the text no longer enters the library.

That leaves the start-up failure without a description, so I add a small table of meanings in KnownMeaning. It covers the statuses that matter when opening a resource manager or a board: system error, invalid setup, lack of resources, a missing library, resource not found, locked, busy, and an interface number that is not configured. A complete table of VISA statuses would be mostly dead weight here, because transfer errors never reach these two messages. The same table serves when viStatusDesc is absent, fails or returns an empty text.

There is one trap in viStatusDesc: for a status it does not recognise, it may return the warning 0x3FFF0085 rather than an error. That value is positive, so a plain comparison with kViSuccess would accept a text that only says the status is unknown. I exclude this warning explicitly and fall through to KnownMeaning. If that has no entry either, the message simply carries the two numbers, with no trailing colon.

Both number forms are useful. The decimal is what the start-up message shows today, so anyone searching for it still finds it, while the hexadecimal is what vendor documentation lists. For viOpenDefaultRM returning 0xBFFF009E, the present message contains only "gave -1073807202". The new one contains "gave -1073807202, 0xBFFF009E: a library that VISA needs cannot be found", followed by the same advice to check the installation. I format the hexadecimal with std::snprintf, which needs the cstdio header.

Vendor descriptions tend to be whole sentences and may end in a full stop or a line break. Since the text is placed inside our own sentence, I strip trailing white space and full stops. Anything inside the description is left alone, because rewriting a vendor's wording would make it harder to look up. The buffer is zeroed and holds 256 characters, which is the size the standard asks the caller to provide.

For the interface failure I considered dropping the "has no GPIB board" wording for everything except resource not found. That goes too far: other statuses, such as an interface number that is not configured, also mean that the board is missing, and for an unfamiliar status the advice to check the installation is still the best first step. So only busy and locked get the new wording. The remaining statuses keep the existing sentence in full, with "viOpen gave" and the reason after it. The resource manager is still open at that point, as visa owns it until the return, so StatusText can pass rm to the library.

The scope stays with the messages that Load hands back. OpenVisaBoard passes that same error string on to its caller, so the better text reaches the technician with no change of interface. What Load returns is unaffected: both failures still give nullptr, and a successful start builds no status text. Keeping descriptions of later transfer errors would need somewhere to expose them, which is a separate matter.

A test would best use a stub shared library whose viOpen result can be chosen. It should pin down that not found keeps the installation advice and gains both numbers, that busy and locked no longer claim a missing board, and that the stub's own description appears without its final full stop. A stub without viStatusDesc should still load, and its failures should carry the built-in meaning. A failing viOpenDefaultRM should yield the built-in meaning without viStatusDesc being called, and a warning of 0x3FFF0085 should not let the stub's text through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,6 +33,14 @@
 constexpr int32_t kViErrorTmo = static_cast<int32_t>(0xBFFF0015);
 constexpr int32_t kViErrorNListeners = static_cast<int32_t>(0xBFFF005F);
 constexpr int32_t kViErrorRsrcNFound = static_cast<int32_t>(0xBFFF0011);
+constexpr int32_t kViErrorSystemError = static_cast<int32_t>(0xBFFF0000);
+constexpr int32_t kViErrorRsrcLocked = static_cast<int32_t>(0xBFFF000F);
+constexpr int32_t kViErrorInvSetup = static_cast<int32_t>(0xBFFF003A);
+constexpr int32_t kViErrorAlloc = static_cast<int32_t>(0xBFFF003C);
+constexpr int32_t kViErrorRsrcBusy = static_cast<int32_t>(0xBFFF0072);
+constexpr int32_t kViErrorLibraryNFound = static_cast<int32_t>(0xBFFF009E);
+constexpr int32_t kViErrorIntfNumNConfig = static_cast<int32_t>(0xBFFF00A5);
+constexpr int32_t kViWarnUnknownStatus = 0x3FFF0085;
 constexpr uint32_t kViAttrTmoValue = 0x3FFF001A;
 constexpr uint32_t kViAttrSendEndEn = 0x3FFF0016;
 constexpr uint32_t kViAttrTermCharEn = 0x3FFF0038;
@@ -77,7 +86,48 @@
   int32_t (*viGpibSendIFC)(uint32_t) = nullptr;
   int32_t (*viFindRsrc)(uint32_t, const char*, uint32_t*, uint32_t*, char*) = nullptr;
   int32_t (*viFindNext)(uint32_t, char*) = nullptr;
+  int32_t (*viStatusDesc)(uint32_t, int32_t, char*) = nullptr;
 };
+
+namespace {
+
+// The meaning of the statuses that opening a resource manager or a board can give, for when the
+// library does not describe them itself; "" for any other status.
+const char* KnownMeaning(int32_t status) {
+  switch (status) {
+    case kViErrorSystemError: return "unknown system error";
+    case kViErrorRsrcLocked: return "the resource is locked";
+    case kViErrorRsrcNFound: return "the resource is not present";
+    case kViErrorInvSetup: return "the VISA configuration is missing or damaged";
+    case kViErrorAlloc: return "not enough system resources";
+    case kViErrorRsrcBusy: return "the resource exists but is in use";
+    case kViErrorLibraryNFound: return "a library that VISA needs cannot be found";
+    case kViErrorIntfNumNConfig: return "the interface number is not configured";
+    default: return "";
+  }
+}
+
+// Example: "-1073807343, 0xBFFF0011: the resource is not present". `object` is an open session the
+// library can describe the status on; with 0 (none is open) the library is not asked.
+std::string StatusText(const VisaFunctions& f, uint32_t object, int32_t status) {
+  std::string meaning;
+  if (object != 0 && f.viStatusDesc) {
+    // The standard asks for room for at least 256 characters.
+    char description[256] = {};
+    const int32_t result = f.viStatusDesc(object, status, description);
+    // The warning means that the library does not know the status either.
+    if (result >= kViSuccess && result != kViWarnUnknownStatus) meaning = description;
+    // The text goes inside a sentence, so its own ending is dropped.
+    const size_t last = meaning.find_last_not_of(" \t\r\n.");
+    meaning.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  if (meaning.empty()) meaning = KnownMeaning(status);
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return std::to_string(status) + ", " + code + (meaning.empty() ? "" : ": ") + meaning;
+}
+
+}  // namespace
 
 std::unique_ptr<VisaLibrary> VisaLibrary::Load(int board, const std::string& path, const VisaLibraryOptions& options,
                                                std::string& error) {
@@ -121,8 +171,9 @@
   Bind(library, "viGpibSendIFC", f->viGpibSendIFC);
   Bind(library, "viFindRsrc", f->viFindRsrc);
   Bind(library, "viFindNext", f->viFindNext);
-  // viGetAttribute, viGpibSendIFC, viFindRsrc and viFindNext may be missing. Their users either
-  // test for them or, in SendIFC's case, fail with ECAP.
+  Bind(library, "viStatusDesc", f->viStatusDesc);
+  // viGetAttribute, viGpibSendIFC, viFindRsrc, viFindNext and viStatusDesc may be missing. Their
+  // users either test for them or, in SendIFC's case, fail with ECAP.
   if (!f->viOpenDefaultRM || !f->viOpen || !f->viClose || !f->viRead || !f->viWrite || !f->viReadSTB || !f->viClear ||
       !f->viSetAttribute || !f->viGpibControlREN) {
     ::dlclose(library);
@@ -133,7 +184,7 @@
   uint32_t rm = 0;
   if (const int32_t status = f->viOpenDefaultRM(&rm); status < kViSuccess) {
     ::dlclose(library);
-    error = "The VISA library " + loaded + " does not start (viOpenDefaultRM gave " + std::to_string(status) +
+    error = "The VISA library " + loaded + " does not start (viOpenDefaultRM gave " + StatusText(*f, 0, status) +
             "): check its installation.";
     return nullptr;
   }
@@ -143,9 +194,16 @@
   const std::string intfc = "GPIB" + std::to_string(board) + "::INTFC";
   // The interface session is what ibsre and SendIFC address. It is closed together with the
   // resource manager, never on its own.
-  if (visa->f_->viOpen(rm, intfc.c_str(), 0, 0, &visa->interface_) < kViSuccess) {
-    error = "The VISA library " + loaded + " has no GPIB board " + std::to_string(board) + " (" + intfc +
-            "): check that the board is installed and configured in your VISA's tools.";
+  if (const int32_t status = visa->f_->viOpen(rm, intfc.c_str(), 0, 0, &visa->interface_); status < kViSuccess) {
+    const std::string reason = StatusText(*visa->f_, rm, status);
+    // A busy or locked board is there, so the advice to check its installation would mislead.
+    if (status == kViErrorRsrcBusy || status == kViErrorRsrcLocked) {
+      error = "The VISA library " + loaded + " cannot open GPIB board " + std::to_string(board) + " (" + intfc +
+              "): another program is probably using it; close that program and try again. viOpen gave " + reason + ".";
+    } else {
+      error = "The VISA library " + loaded + " has no GPIB board " + std::to_string(board) + " (" + intfc +
+              "): check that the board is installed and configured in your VISA's tools. viOpen gave " + reason + ".";
+    }
     return nullptr;
   }
   return visa;
